A bitmap whose header says its pixels are described by colour masks (compression value 3) is refused, even when the masks spell out the ordinary 16-bit 5-5-5 or 32-bit blue, green, red layout and the rows are uncompressed. Such files should open like their plain counterparts, and the masks must not show up as palette colours. Files with other masks should still be refused.

The header check in `read_headers` returns false for any `compression` other than 0, on the grounds that only uncompressed rows can be reached by offset arithmetic. That reason is sound, but the test is narrower than the reason. Compression value 3 means that three 32-bit masks say where red, green and blue sit in each pixel, while the rows themselves are stored uncompressed. A 32-bit file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF therefore holds the same pixel bytes as a plain 32-bit file, and yet it cannot be opened.

I accept value 3 only when the masks match the layout that the same depth has without them. `Dib` hands rows out as stored, and its readers are documented to treat 16 bits as 5-5-5 and 32 bits as BGRA. Accepting a 5-6-5 file would make it open with wrong colours, which is worse than refusing it. Converting pixels would be the alternative, but this class streams raw rows and also writes them back, so conversion does not belong here. For the same reason, masks at any depth other than 16 or 32 are refused.

The masks occupy file bytes 54 to 65. This holds for a 40-byte information header followed by the masks, and also for a longer header that includes them, so one read straight after the first 54 bytes covers both forms. The lower bound on `off_bits` has to grow by those 12 bytes, because otherwise pixel data could be taken for masks. I check that bound before reading the masks, so a file with value 3 and an offset of 54 is refused.

The start of the colour table has to change as well. Take a 32-bit file with `info_size` 40 and `off_bits` 66. The present code returns false at the compression check. If I relaxed only that check, `table_start` would be 54 and `entries` would be 3, so the masks would appear as three palette colours. With the mask bytes counted in the minimum header length, `table_start` is 66 and `entries` is 0. With `info_size` 108 and `off_bits` 122, the start is 122 and there are again no entries. For compression 0 the mask length is 0, so the offset bound and the table start come out as they do today.

The check runs before the `keep_geometry` branch, so reopening an existing bitmap with given geometry accepts these files too, which keeps both ways of opening consistent. Tests should open a 16-bit and a 32-bit file with matching masks, using both a 40-byte and a longer header, and expect a working `Dib` with an empty table. They should also pin down that 5-6-5 masks, swapped red and blue masks, an offset below 66 and compression value 1 still leave `fail()` true.

@@ -241,10 +241,32 @@
   int const planes = load_le<std::uint16_t>(h + 26);
   int const file_bit_count = load_le<std::uint16_t>(h + 28);
   auto const compression = load_le<std::uint32_t>(h + 30);
-  // Only uncompressed rows can be reached by offset arithmetic.
-  if (compression != 0) return false;
-  // The rows must start past both headers and no later than the end of the file.
-  if (off_bits < std::uint32_t(kHeaderBytes) || std::int64_t(off_bits) > file_size) return false;
+  // Only uncompressed rows can be reached by offset arithmetic: plain ones (0), and those whose
+  // pixels are described by three colour masks (3).
+  constexpr std::uint32_t kBitFields = 3;
+  constexpr int kMaskBytes = 12;
+  if (compression != 0 && compression != kBitFields) return false;
+  // The masks start at byte 54 of the file, whether they follow a 40-byte information header or
+  // belong to a longer one.
+  int const mask_bytes = compression == kBitFields ? kMaskBytes : 0;
+  // The rows must start past both headers and any masks, and no later than the end of the file.
+  if (off_bits < std::uint32_t(kHeaderBytes + mask_bytes) || std::int64_t(off_bits) > file_size)
+    return false;
+  if (mask_bytes != 0) {
+    unsigned char m[kMaskBytes];
+    s.read(reinterpret_cast<char*>(m), kMaskBytes);
+    if (s.gcount() != kMaskBytes) return false;
+    auto const red = load_le<std::uint32_t>(m);
+    auto const green = load_le<std::uint32_t>(m + 4);
+    auto const blue = load_le<std::uint32_t>(m + 8);
+    // Rows are handed out as stored, so the masks must give the layout that the same depth has
+    // without them: 5-5-5 in 16 bits, or blue, green, red and a fourth byte in 32 bits.
+    bool const plain_16 =
+        file_bit_count == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    bool const plain_32 =
+        file_bit_count == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    if (!plain_16 && !plain_32) return false;
+  }
 
   if (!keep_geometry) {
     int sample_bits = 8;
@@ -294,9 +316,10 @@
   }
   data_offset_ = static_cast<int>(off_bits);
 
-  // The colour table sits between the information header and the first row.
-  const std::int64_t table_start = std::min<std::int64_t>(
-      kFileHeaderBytes + std::max<std::int64_t>(info_size, kInfoHeaderBytes), off_bits);
+  // The colour table sits between the information header, any masks included, and the first row.
+  const std::int64_t info_end =
+      kFileHeaderBytes + std::max<std::int64_t>(info_size, kInfoHeaderBytes + mask_bytes);
+  const std::int64_t table_start = std::min<std::int64_t>(info_end, off_bits);
   // With a table start of 54 and off_bits 1078 there are 256 entries; a larger info_size moves the
   // start, and the min above keeps the count from going negative.
   const std::int64_t entries = (std::int64_t(off_bits) - table_start) / 4;
